The store service ignores its entry in the app's configuration, so an app cannot tune how soon changes are saved or state a store's default values in one place; each page has to pass the defaults itself when it loads a store. Please make the service read two optional settings. `autosaveMs` is the autosave delay, a whole number from 1 to 3600000. `defaults` maps store paths to default values, which fill in keys that the page's own defaults leave out. Unusable settings should stop the app from starting, with a clear message. Apps without these settings should behave as before.

The framework hands each service its own entry of the configuration when it calls `initialize`, and it passes null when there is no entry. The store service leaves that parameter unnamed and builds its `StoreCollection` from `app.app_data_dir()` alone. Whatever an app writes under the store's name therefore has no effect, and nothing tells the developer so.

Two things are worth configuring. The first is the autosave delay: the collection's constructor already takes it as a second argument, with a default of 100 milliseconds, but the service never passes one. The second is the default values of a store. Today they come from `options.defaults` in the page's `load` call, so two pages that load the same store have to repeat the same object. If they disagree, the result depends on which one loads first, because loading a path that is already loaded answers the existing id.

I read the entry once, in `initialize`, into a small `StoreSettings` value. An exception thrown there fails the build of the app, and the framework puts the service's name in front of the exception's text. That is the right place for a bad setting to surface: the developer sees it at the first start, not later as a value that quietly fails to appear. A null entry gives a `StoreSettings` with the engine's own default delay and no configured defaults, which is what an app without settings has now.

For `autosaveMs` I accept whole numbers from 1 to 3600000. The upper bound is one hour, which is already long for unsaved data, and it keeps the due time well clear of overflowing the clock. The check uses `is_number_integer` and not `is_number_unsigned`, because a configuration built in C++ from a plain `int` holds a signed number even when the value is positive. Values of 2^63 and above turn negative when read as `std::int64_t`, so the lower bound refuses them as well.

For `defaults` I check every entry before the app runs. The path goes through `check_store_path`, the engine's own rule for store paths, because defaults for a path that the engine refuses could never be used. The values must be an object, since a store is a set of keys. They are converted to the engine's ordered JSON as text, through `dump` and `parse`, which is how `set` already brings a value over.

The lookup needs some care with spelling. A page may ask for `./settings.json` while the configuration says `settings.json`, and an exact text comparison would silently miss the defaults. I normalize both sides with `lexically_normal`, for the lookup only; the path that goes to the engine is still the page's own text. As a result, two configured spellings can fall on the same store, and I refuse that as a duplicate because otherwise one of the two objects would be dropped without a word.

When both the page and the configuration give defaults, the page's value wins for a key that both name, and the configured values fill in the rest. The page is the more specific source, and this way no page that already passes defaults sees one of its values replaced. The merge covers top-level keys only. A store is read and written by top-level key, so merging inside a nested value would produce an object that neither side wrote.

Suppose the configuration holds `{"autosaveMs": 500, "defaults": {"settings.json": {"theme": "dark", "zoom": 1}}}`, and a page loads `settings.json` with `{"zoom": 2}` as its defaults. Under the present lines the collection saves after 100 milliseconds and the engine receives `{"zoom": 2}`. Under the new lines the delay is 500 milliseconds and the engine receives `{"zoom": 2, "theme": "dark"}`. If the page sends no options at all, the engine receives an empty object today and `{"theme": "dark", "zoom": 1}` afterwards. Because `reset` goes back to the defaults given at load, it then returns to the merged values too.

The awkward part is that the `load` handler sits in a static table whose functions take a `StoreCollection` and the arguments, and nothing else. A row that captured `this` or the settings would tie a table shared by the whole process to the first service instance. Giving every handler a third parameter would touch every row for the sake of one. So I take `load` out of the table and answer it in a branch just before the lookup, through a function that receives the settings explicitly. It still runs on the blocking pool, because it reads a file.

Lifetime follows from that. A command may still be running on the pool after the service has gone, and for that reason the present code captures `stores_` by shared pointer. The settings need the same treatment, so `settings_` is a shared pointer to a const object and the `load` task holds its own copy of the pointer. The object is not modified after start-up, so several loads can read it at once without a lock.

Some behaviour has to stay put. A `load` without a path is still rejected by `Args::text`, and options that are not an object still count as no defaults. If the page passes something under `defaults` that is not an object, I hand it to the engine untouched, so the engine's answer to it does not depend on the configuration. The one new refusal for apps that use neither setting concerns a store entry that is neither null nor an object, which is ignored today. Unknown keys inside an object are still ignored.

Tests should pin down the merge with the example above, the case where the page passes no options, and a path spelled `./settings.json`. On the settings side, a null entry and an empty object should both start normally. Values of 0, 3600001 and `"500"` for `autosaveMs` should each fail the start, as should a `..` path, defaults that are not an object, and two spellings of one path. A test that loads a store with no configured defaults would confirm that the page's object still arrives unchanged.

@@ -1,5 +1,11 @@
 // The store service: key-value JSON files in the app data folder for the page.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "plugin_support.hpp"
 #include "store_engine.hpp"
@@ -21,16 +27,75 @@
   else return json(r.value());
 }
 
+// What the app's configuration says about stores, read once at start-up.
+struct StoreSettings {
+  std::chrono::milliseconds autosave = StoreCollection::kDefaultAutosave;
+  std::map<std::string, Json> defaults;  // normalized store path -> default values of that store
+};
+
+// Long enough for any app, and far from overflowing the clock that times the saves.
+constexpr std::chrono::milliseconds kMaxAutosave = std::chrono::hours{1};
+
+// "./a.json" and "a.json" name the same file, so both must find the same configured defaults.
+std::string normal_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Reads the service's entry of the configuration: "autosaveMs" and "defaults", both optional. An
+// unusable setting throws, which fails the build of the app with the text given here.
+StoreSettings read_settings(const json& config) {
+  StoreSettings settings;
+  if (config.is_null()) return settings;
+  if (!config.is_object()) throw std::runtime_error("the settings must be an object");
+  if (auto it = config.find("autosaveMs"); it != config.end()) {
+    const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (ms < 1 || ms > kMaxAutosave.count())
+      throw std::runtime_error("\"autosaveMs\" must be a whole number from 1 to " +
+                               std::to_string(kMaxAutosave.count()));
+    settings.autosave = std::chrono::milliseconds(ms);
+  }
+  if (auto it = config.find("defaults"); it != config.end()) {
+    if (!it->is_object()) throw std::runtime_error("\"defaults\" must be an object keyed by store path");
+    for (const auto& [path, values] : it->items()) {
+      const std::string where = "\"defaults\" for \"" + path + "\"";
+      if (auto checked = check_store_path(path); !checked)
+        throw std::runtime_error(where + ": " + checked.error().message);
+      if (!values.is_object()) throw std::runtime_error(where + " must be an object");
+      if (!settings.defaults.emplace(normal_path(path), Json::parse(values.dump())).second)
+        throw std::runtime_error(where + " repeat a store that is already listed");
+    }
+  }
+  return settings;
+}
+
+// Loads a store for the page. The page's own defaults come first; the configured ones fill in the
+// keys that the page leaves out.
+Result<json> load_store(StoreCollection& stores, const StoreSettings& settings, const Args& args) {
+  const std::string path = args.text("path");
+  // Options that are absent or not an object count as no defaults.
+  const json& options = args.value("options");
+  Json defaults = options.is_object() ? options.value("defaults", Json::object()) : Json::object();
+  auto configured = settings.defaults.find(normal_path(path));
+  // Page defaults that are not an object go to the engine untouched, whatever is configured.
+  if (configured != settings.defaults.end() && defaults.is_object()) {
+    for (const auto& [key, value] : configured->second.items()) {
+      if (!defaults.contains(key)) defaults[key] = value;
+    }
+  }
+  return as_json(stores.load(path, defaults));
+}
+
 // Answers the page's store commands by passing them to one shared StoreCollection. That collection
 // is owned together by this service, the app's managed state and every command still running.
 class StoreService final : public Plugin {
  public:
   std::string_view name() const override { return "store"; }
 
-  void initialize(const AppHandle& app, const nlohmann::json&) override {
+  void initialize(const AppHandle& app, const nlohmann::json& config) override {
+    settings_ = std::make_shared<const StoreSettings>(read_settings(config));
     // Managing the same object that the commands use lets `store_value` see changes that are not
     // yet on disk.
-    stores_ = std::make_shared<StoreCollection>(app.app_data_dir());
+    stores_ = std::make_shared<StoreCollection>(app.app_data_dir(), settings_->autosave);
     app.manage(stores_);
   }
 
@@ -47,13 +112,6 @@
   bool extend_api(const AppHandle& app, const InvokeRequest& request, Responder& responder) override {
     static const std::map<std::string, std::function<Result<json>(StoreCollection&, const Args&)>, std::less<>>
         commands = {
-            {"load",
-             [](StoreCollection& s, const Args& a) {
-               // Options that are absent or not an object count as no defaults.
-               auto defaults = a.value("options").is_object() ? a.value("options").value("defaults", Json::object())
-                                                              : Json::object();
-               return as_json(s.load(a.text("path"), Json(defaults)));
-             }},
             {"get_store",
              [](StoreCollection& s, const Args& a) -> Result<json> {
                auto rid = s.find(a.text("path"));
@@ -97,6 +155,14 @@
             {"reload", [](StoreCollection& s, const Args& a) { return as_json(s.reload(a.id("rid"))); }},
             {"save", [](StoreCollection& s, const Args& a) { return as_json(s.save(a.id("rid"))); }},
         };
+    // Loading also needs the configured defaults. They belong to this service, so they stay out of
+    // the static table; the task shares their ownership as it does the collection's.
+    if (command_name(request) == "load") {
+      answer_blocking(app, responder, [stores = stores_, settings = settings_, request] {
+        return load_store(*stores, *settings, Args(request));
+      });
+      return true;
+    }
     auto found = commands.find(command_name(request));
     if (found == commands.end()) return false;
     // File reads and writes belong on the blocking pool, never on the main thread.
@@ -106,6 +172,7 @@
   }
 
  private:
+  std::shared_ptr<const StoreSettings> settings_;  // fixed once `initialize` has run
   std::shared_ptr<StoreCollection> stores_;
 };
 
